When a test of how Paths picks its folders fails, the output rarely says what went wrong. Differing Paths values are shown as raw bytes, an absent error text shows up as two equal huge numbers, and a missing PathsError is reported without the folders that came back instead. Failures should state which folder differs, with the actual and the expected value, which text the error message lacks, and, for the environment cases, which variables were set. A failure should be understandable from the test log alone. What is checked must stay the same.

These tests check the right things, but several of them report a failure in a form that nobody can read. I want the failure output to carry the facts that someone would otherwise have to fetch with a debugger, and I want every condition to pass and fail exactly as it does today.

The first problem is `EXPECT_EQ` on whole `Paths` values, both in the loop over the desktop conventions and in the `InDirectory` test. `Paths` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping the bytes of the object. Suppose the last convention case expects `/d/convoy`, `/s/convoy` and `/c/convoy`, but the state folder comes back as `/s`. The present check prints two byte dumps, and the reader has to work out which of the three members is wrong.

The second problem is the way error texts are checked. `EXPECT_NE(message.find(c.variable), std::string::npos)` fails by printing `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. The message is appended, but the value of `c.variable` is not. If the case wants `XDG_DATA_HOME` and the message leaves it out, the output shows only the expression `c.variable`, and the reader has to look up the case in the table. The last test has the same weakness with `paths.state.string()`, where the value includes a temporary folder and therefore cannot be read from the source at all.

The third problem is the branch where no exception arrives. `FromEnvironment` returns a complete `Paths` there, yet the test discards it and says only "no PathsError". The returned folders are the best clue to what happened: a relative config folder, for instance, suggests that the value of HOME was accepted without the check that it is absolute.

For the comparison I use a small function, `SamePaths`, that returns a `testing::AssertionResult`. It first applies `actual == expected`, so the verdict still rests on the struct's own equality. Only when that is false does it go through data, state and config and describe the ones that differ. In the example above, the output becomes `state is "/s", expected "/s/convoy"`, and the two folders that match are left out. The quotes come from the stream operator of `std::filesystem::path`, and they also help with the folder `/tmp/run 7`, because the space is plainly part of the value.

The obvious alternative is a `PrintTo` overload for `Paths`, which would let `EXPECT_EQ` stay. GoogleTest finds `PrintTo` by argument-dependent lookup, which ignores names in an unnamed namespace, so the overload would have to sit directly in `engine`. If another test file also printed a `Paths` without seeing that overload, the same GoogleTest template would have two meanings in one program. Such an overload belongs beside the struct, not in one test. Three separate `EXPECT_EQ` calls on the members would read well too, but they would quietly miss any folder added to the struct later, whereas the whole comparison still fails in that case.

For the error texts, `Mentions` takes the message and the wanted text and returns the same kind of result. When `XDG_DATA_HOME` is absent, it reports that `"XDG_DATA_HOME"` is missing from the message and then gives the message. GoogleMock's `HasSubstr` would do similar work, but these tests use only GoogleTest, and I do not want to depend on a library that the test target may not link. The condition remains a plain `find`, so case and position count exactly as before.

The trace for the environment cases currently holds just the case name. I extend it with the map as GoogleTest prints it, for example `only HOME with { ("HOME", "/home/ada") }`. Strings in the map are printed in quotes, so a variable set to nothing appears as `""`, while an absent variable does not appear. That distinction matters here, because the lookup function also keeps those two states apart. An empty environment is printed as `{}`.

In the refusal loop I keep the returned value in `paths` and describe all three folders after the variable that should have caused the error. `ADD_FAILURE` stays, so the remaining cases still run. The blocked-folder test keeps `FAIL`, since it has nothing further to check, but its text now names the state folder that should have been impossible to create. `CreateAll` returns nothing, so there is no result to print there.

No test needs to be added for the helpers, because they have an effect only when a check fails, and the existing cases exercise their success paths. What has to hold is that each check keeps its condition: full equality for `Paths`, and the presence of the same texts in each message. GoogleTest already provides `AssertionResult` and `PrintToString`, so no further header is needed.

@@ -28,6 +28,43 @@
         const auto found = environment.find(name);
         return found == environment.end() ? nullptr : found->second.c_str();
     };
+}
+
+// The name of a case together with its variables, for SCOPED_TRACE. GoogleTest prints the strings
+// of a map in quotes, so a variable set to nothing shows as "" and an absent one does not show.
+std::string DescribeCase(const char* name, const Environment& environment) {
+    return name + (" with " + ::testing::PrintToString(environment));
+}
+
+std::string DescribePaths(const Paths& paths) {
+    return "data " + paths.data.string() + ", state " + paths.state.string() + ", config " + paths.config.string();
+}
+
+// Compares whole Paths and, when they differ, gives both values of each folder concerned.
+// EXPECT_EQ would print the raw bytes of the two objects, since Paths has no stream operator.
+::testing::AssertionResult SamePaths(const Paths& actual, const Paths& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    const auto compare = [&result](const char* folder, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            result << "\n  " << folder << " is " << got << ", expected " << wanted;
+        }
+    };
+    compare("data", actual.data, expected.data);
+    compare("state", actual.state, expected.state);
+    compare("config", actual.config, expected.config);
+    return result;
+}
+
+// Checks that an error message contains a text and, when it does not, shows both of them.
+// Comparing the result of find with npos would print only two equal numbers.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from: " << message;
 }
 
 TEST(Paths, FromEnvironmentFollowsTheDesktopConventions) {
@@ -65,8 +102,8 @@
          {"/d/convoy", "/s/convoy", "/c/convoy"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Paths::FromEnvironment(Lookup(c.environment)), c.expected);
+        SCOPED_TRACE(DescribeCase(c.name, c.environment));
+        EXPECT_TRUE(SamePaths(Paths::FromEnvironment(Lookup(c.environment)), c.expected));
     }
 }
 
@@ -87,15 +124,15 @@
          "XDG_DATA_HOME"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c.name, c.environment));
         try {
-            Paths::FromEnvironment(Lookup(c.environment));
+            const auto paths = Paths::FromEnvironment(Lookup(c.environment));
             // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "no PathsError";
+            ADD_FAILURE() << "no PathsError for " << c.variable << ", got " << DescribePaths(paths);
         } catch (const PathsError& error) {
             const std::string message = error.what();
-            EXPECT_NE(message.find("HOME"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.variable), std::string::npos) << message;
+            EXPECT_TRUE(Mentions(message, "HOME"));
+            EXPECT_TRUE(Mentions(message, c.variable));
         }
     }
 }
@@ -104,7 +141,7 @@
     // The folder is used as given, without a "convoy" part added, and the space in it must come
     // through unchanged.
     const auto paths = Paths::InDirectory("/tmp/run 7");
-    EXPECT_EQ(paths, (Paths{"/tmp/run 7", "/tmp/run 7", "/tmp/run 7"}));
+    EXPECT_TRUE(SamePaths(paths, Paths{"/tmp/run 7", "/tmp/run 7", "/tmp/run 7"}));
     EXPECT_EQ(paths.PreferencesFile(), "/tmp/run 7/prefs.sqlite3");
     EXPECT_EQ(paths.LogFile(), "/tmp/run 7/convoy.log");
     EXPECT_EQ(paths.SettingsFile(), "/tmp/run 7/settings.json");
@@ -128,11 +165,11 @@
     const Paths paths{root / "data", root / "blocker" / "state", root / "config"};
     try {
         paths.CreateAll();
-        FAIL() << "no PathsError";
+        FAIL() << "no PathsError, although " << paths.state << " lies under a file";
     } catch (const PathsError& error) {
         const std::string message = error.what();
-        EXPECT_NE(message.find(paths.state.string()), std::string::npos) << message;
-        EXPECT_NE(message.find("Not a directory"), std::string::npos) << message;
+        EXPECT_TRUE(Mentions(message, paths.state.string()));
+        EXPECT_TRUE(Mentions(message, "Not a directory"));
     }
 }
 
